The scroll step benchmark and its floor are meant to measure the same steps, yet each spells out its own walk over the thumb positions, and the last position, 100, is written out three times. If one copy changes alone, the two timings silently stop being comparable. State the walk and its last position once, with the same positions in the same order and the same benchmark names.

BM_ScrollStepChOfTwenty and BM_ScrollStepFloor are only useful side by side: the second is the floor of the first, as its comment about "the same steps" says. That holds only while both go through the same positions in the same order. Today each function has its own counter and its own `position == 100 ? 0 : position + 1`, one counter an int and the other a std::size_t. The loop that plans the floor's drawings has a third 100 in its bound. Nothing ties these copies together. If someone shortens the walk in one function, both benchmarks still compile and run, but they average over different drawings. A wrap in the floor that goes past the planned range is worse, because `steps[position]` then reads beyond the end of the vector.

I want one function template, StepThumb, that owns the counter, the benchmark loop and the wrap, and takes what to do at each position as a callable. A constant, kLastPosition, serves both the wrap and the planning loop, so the number of planned drawings follows from the same value as the walk. A smaller helper that only returns the next position would remove the repeated conditional, but each benchmark would still choose its own starting value and advance the counter itself, and the start is part of what has to agree. A template parameter suits the callable better than std::function, since the compiler can inline a lambda and an indirect call has no place inside a timed loop.

The sequence itself must not move. In both functions the counter starts at 0 and advances before the work, so the first iteration uses 1. From 99 the next position is 100, and from 100 it is 0. StepThumb gives exactly these values: the first call receives 1, the hundredth receives 100 and the next receives 0. The planning loop still fills 101 drawings, for positions 0 to 100, so each position the walk produces has its entry.

Advancing first matters for the form. BM_ScrollStepChOfTwenty sets ScrollBar1 to 0 before the loop, and the scroll bar's OnChange runs after the position has taken a new value. Starting the walk at 0 would probably make the first step a change to the same position, with no redraw to time. With the present order each position differs from the one before it, the wrap from 100 to 0 included, and I keep that. The preparation of the form stays outside StepThumb, because only one of the two benchmarks has a form.

The position becomes an int in both callables, so the floor converts it to std::size_t when it indexes the vector; it is never negative. The registrations keep their names and ratios, so results can still be matched by name. A check should pin down the order 1 to 100, then 0, and that the planned drawings number kLastPosition + 1.

@@ -150,6 +150,21 @@
 BENCHMARK_CAPTURE(BM_PressFloor, ChOfTwentyAt2x, false, 2.0);
 BENCHMARK_CAPTURE(BM_PressFloor, ThOfTwentyAt2x, true, 2.0);
 
+// The thumb's positions are 0 to this one.
+constexpr int kLastPosition = 100;
+
+// The walk of the thumb that a scroll benchmark and its floor share: from
+// position 0 on by one at each iteration, and from the last position back to
+// 0. Every iteration comes to a position other than the one before it.
+template <typename Step> void StepThumb(benchmark::State& state, Step step)
+{
+    int position = 0;
+    for (auto _ : state) {
+        position = position == kLastPosition ? 0 : position + 1;
+        step(position);
+    }
+}
+
 // One step of the thumb, with ch(20x) on show: the position changes, the
 // scroll handler draws again.
 void BM_ScrollStepChOfTwenty(benchmark::State& state, double ratio)
@@ -158,11 +173,7 @@
     form.Edit1->SetText("20");
     form.ScrollBar1->SetPosition(0);
     form.Button1Click(form.Button1);
-    int position = 0;
-    for (auto _ : state) {
-        position = position == 100 ? 0 : position + 1;
-        form.ScrollBar1->SetPosition(position);
-    }
+    StepThumb(state, [&form](int position) { form.ScrollBar1->SetPosition(position); });
 }
 BENCHMARK_CAPTURE(BM_ScrollStepChOfTwenty, At1x, 1.0);
 BENCHMARK_CAPTURE(BM_ScrollStepChOfTwenty, At2x, 2.0);
@@ -173,14 +184,10 @@
     MemoryFloor floor(ratio);
     const std::string text = engine::ChExpansion(20);
     std::vector<MemoryFloor::Drawing> steps;
-    for (int position = 0; position <= 100; ++position)
+    for (int position = 0; position <= kLastPosition; ++position)
         steps.push_back(
             floor.Plan([&](vcl::TCanvas& canvas) { render::DrawLine(canvas, text, position); }));
-    std::size_t position = 0;
-    for (auto _ : state) {
-        position = position == 100 ? 0 : position + 1;
-        floor.Run(steps[position]);
-    }
+    StepThumb(state, [&](int position) { floor.Run(steps[std::size_t(position)]); });
 }
 BENCHMARK_CAPTURE(BM_ScrollStepFloor, At1x, 1.0);
 BENCHMARK_CAPTURE(BM_ScrollStepFloor, At2x, 2.0);
